The launcher tests cover failures unevenly. A missing document is checked for the manual but not for the product overview. The refusal and failure cases of the update history and the update check are run by calling the window's commands, not by choosing the menu items a user would choose. Cancelling the options on a clean project, and opening them without QVT_DAT.CST, have no case of their own. Please cover these outcomes, add the accepted update-history document types, and show that the window can be closed once the updater has ended. Existing checks must stay as strict as they are.

The weakness is in how these tests reach the program. The manual and overview test calls open_manual and open_product_overview, the history test calls show_update_history, and all three updater tests call check_for_updates. Those are the window's own methods. A user reaches the same commands through menu items, and for the manual through the toolbar as well. If an item were wired to something that handles only the good case, none of these failure checks would notice.

The manual and overview test is also lopsided. It removes nothing and writes one file, so it sees the missing-file box for the manual only and the no-viewer box for the overview only. The two opposite combinations are never tried. In the no-viewer half it checks that the first record is a Document, but not which address was handed on. It also never checks that the second record is a Box. Opening the wrong PDF would satisfy it.

I turn that test into a table with five ways in: the command and the item for each document, plus the toolbar button for the manual. Each row first removes the file and expects the missing-file box, then writes the file, sets ui.documents_open to false, and expects the document followed by the no-viewer box. The order inside a row matters, because earlier rows leave their file behind and set documents_open to false. Each row therefore removes its own file and sets the flag back to true before its first step.

The product overview shows the difference. With the file absent, the present lines never call open_product_overview at all, so a silent failure there passes. Under the new lines, both the command and "help2" must show exactly one exclamation box that names the overview and, after a line break, its full path in the install folder. With the file present and no viewer, the recorded address must equal the file URL of the overview, where today any address would do.

For the manual rows I keep the literal name 操作説明.pdf in the expected text instead of switching to kOperationManual. The present check compares the box with that literal, and using the constant on both sides would let a changed name slip through. For the overview I use kProductOverview, since its missing-file text has no literal in this test to preserve.

The history and updater tests need the same thing: run a command, check the record, then do it again through the item. Copying each assertion block would double the tests and let the two copies drift apart. I put the repetition into a small fixture helper that clears ui.shown before each run and names the way in through SCOPED_TRACE. A second helper triggers the item after asserting that it exists and is enabled, because triggering a disabled action does nothing and would otherwise look like a command that shows nothing.

The history cases accept an https address and a PDF. The refusal text itself promises more: http as well as https, and .html, .htm and .txt beside .pdf. I add one accepted case for each of those. The files are created in the install folder first, so they exercise the path where a document is opened, while the present .txt case stops at the missing-file box.

I also add a refused type that really exists in the folder. For line 7 set to history.doc, the present table has no row, and its nearest relative is setup.exe, which this test does not create. The new row expects the refusal text followed by history.doc, although the file is there. That separates a refusal by type from a refusal by absence. I leave out mixed-case suffixes and subfolders, because the refusal text does not say how those are treated.

The update check with unsaved data has a weak negative. It expects that updater-ran does not exist, but within that test nothing shows that this script would create the file when it is allowed to run. I add the positive half: reload_pages_and_take_snapshot makes the changed state the unchanged baseline, and the next check must show nothing and leave updater-ran behind. I prefer this to saving through the file dialog, because the options test already relies on the same call to make a project count as unchanged, and a save would bring file dialogs into a test about the updater.

For the updater's end I add a script that writes one QVTMSG line and exits with 0, and the same with exit code 5. Today's quiet cases have no message, so the table never combines a box from the updater with an ordinary end. The new rows expect one box, 最新版です, and then an enabled, visible window. I also check that is_waiting_for_program is false and that closing_for_update stays false, since only the ending that closes the program should set the latter.

After all those runs I close the window and expect success without a question. This pins down that the state which refuses closing during an update does not outlive the updater, whether it ended with 0, with 5, by a signal or never started. I do not add an expectation for the icon of the updater boxes. The present lines do not compare it there, and I have no firm basis for a value.

The options need two cases. In the first, a surcharge method is clicked and then cancelled, starting from a clean snapshot with the ground surface and clay settings under which that method affects the project. The file must stay byte for byte the same, the model must keep its method, and closing must ask nothing. Without those settings the close check would probably prove little, because the method might not reach the snapshot at all.

In the second options case I remove QVT_DAT.CST from the work folder before choosing the item. The dialog's header says that a read failure is reported before the dialog appears, and it declares the text as kMsgOptionsUnreadable. So the record must hold that box first and the options dialog second. Cancelling must not create the file. I do not press OK there, since what the dialog would accept from values it could not read is a separate question.

Only test code is involved, so no caller of the window sees a difference. The helpers stay in the fixture because other tests have no evident use for them. std::function is already available, as the shared test support uses it for its callbacks. The point most worth checking in a run is the pair of messages before a normal end, because it depends on the updater's last line being read before its end is handled; the existing case with exit code 3 already depends on the same order.

@@ -58,6 +58,45 @@
         .toString()
         .toStdString();
   }
+  // Triggers a menu item, which has to exist and be enabled.
+  void choose(const char* item) const {
+    QAction* a = action(item);
+    ASSERT_TRUE(a) << item;
+    ASSERT_TRUE(a->isEnabled()) << item;
+    a->trigger();
+  }
+  // Runs a command directly and then through its menu item; ui.shown is cleared before each run
+  // and `check` is called after it.
+  void both_ways(const std::function<void()>& command, const char* item,
+                 const std::function<void()>& check) {
+    for (const bool by_item : {false, true}) {
+      SCOPED_TRACE(by_item ? "menu item" : "command");
+      ui.shown.clear();
+      if (by_item) {
+        choose(item);
+      } else {
+        command();
+      }
+      check();
+    }
+  }
+  // The box text for a document that is not in the install folder.
+  std::string missing_document(const std::string& name) const {
+    return "文書ﾌｧｲﾙ(" + name + ")が見つかりません。\n" + (install() / name).string();
+  }
+  // One exclamation box with this text was shown and nothing else.
+  void expect_only_box(const std::string& text) const {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].what, Shown::What::Box);
+    EXPECT_EQ(ui.shown[0].text, text);
+    EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
+  }
+  // One document or address was opened and nothing else was shown.
+  void expect_only_document(const std::string& address) const {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].what, Shown::What::Document);
+    EXPECT_EQ(ui.shown[0].text, address);
+  }
   std::unique_ptr<MainWindow> window;
 };
 
@@ -110,29 +149,51 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Without the manual file the box names the file and its full path. With the overview present but
-// ui.documents_open false, the document open is recorded first and the no-viewer box second.
+// Without its file the box names the document and its full path. With the file present but
+// ui.documents_open false, the document open is recorded first and the no-viewer box second. Both
+// hold for the manual and the overview, whichever way they are opened.
 TEST_F(LaunchersTest, ManualMissingOrWithoutViewerSaysSo) {
-  window->open_manual();
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].what, Shown::What::Box);
-  EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(ui.shown[0].text, "文書ﾌｧｲﾙ(操作説明.pdf)が見つかりません。\n" +
-                                  (install() / kOperationManual).string());
-
-  write_file_bytes(install() / kProductOverview, "%PDF-1.4");
-  ui.documents_open = false;
-  ui.shown.clear();
-  window->open_product_overview();
-  ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[0].what, Shown::What::Document);
-  EXPECT_EQ(ui.shown[1].text, kNoPdf);
-  EXPECT_EQ(ui.shown[1].title, "");  // the application title
+  struct Case {
+    const char* name;
+    std::string file;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"manual command", "操作説明.pdf", [&] { window->open_manual(); }},
+      {"manual item", "操作説明.pdf", [&] { choose("help"); }},
+      {"manual button", "操作説明.pdf",
+       [&] { window->toolbar_button(ToolbarButton::manual)->trigger(); }},
+      {"overview command", kProductOverview, [&] { window->open_product_overview(); }},
+      {"overview item", kProductOverview, [&] { choose("help2"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case may have left the file and the refusing desktop behind.
+    std::filesystem::remove(install() / c.file);
+    ui.documents_open = true;
+    ui.shown.clear();
+    c.open();
+    expect_only_box(missing_document(c.file));
+
+    write_file_bytes(install() / c.file, "%PDF-1.4");
+    ui.documents_open = false;
+    ui.shown.clear();
+    c.open();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].what, Shown::What::Document);
+    EXPECT_EQ(ui.shown[0].text, file_url(c.file));
+    EXPECT_EQ(ui.shown[1].what, Shown::What::Box);
+    EXPECT_EQ(ui.shown[1].text, kNoPdf);
+    EXPECT_EQ(ui.shown[1].title, "");  // the application title
+  }
 }
 
 TEST_F(LaunchersTest, UpdateHistoryOpensOnlyAnAddressOrADocumentOfTheInstallFolder) {
   write_file_bytes(install() / "更新履歴.pdf", "%PDF-1.4");
   write_file_bytes(path("elsewhere.pdf"), "%PDF-1.4");
+  // history.doc is there too, so its refusal is one of its type and not of a missing file.
+  for (const char* name : {"history.html", "history.htm", "history.txt", "history.doc"})
+    write_file_bytes(install() / name, "history\r\n");
   struct Case {
     const char* name;
     int lines;  // of Flinmor.inf; 0: no file
@@ -153,6 +214,11 @@
       {"address", 7, "https://example.org/qvta/history.html", "https://example.org/qvta/history.html",
        ""},
       {"document", 7, "更新履歴.pdf", file_url("更新履歴.pdf"), ""},
+      {"http address", 7, "http://example.org/history", "http://example.org/history", ""},
+      {"html document", 7, "history.html", file_url("history.html"), ""},
+      {"htm document", 7, "history.htm", file_url("history.htm"), ""},
+      {"text document", 7, "history.txt", file_url("history.txt"), ""},
+      {"another type", 7, "history.doc", "", refused + "history.doc"},
       {"missing document", 7, "更新履歴.txt", "",
        "文書ﾌｧｲﾙ(更新履歴.txt)が見つかりません。\n" + (install() / "更新履歴.txt").string()},
   };
@@ -160,39 +226,45 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(install() / "Flinmor.inf");
     if (c.lines > 0) inf(c.line7, c.lines);
-    ui.shown.clear();
-    window->show_update_history();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    if (!c.opened.empty()) {
-      EXPECT_EQ(ui.shown[0].what, Shown::What::Document);
-      EXPECT_EQ(ui.shown[0].text, c.opened);
-    } else {
-      EXPECT_EQ(ui.shown[0].what, Shown::What::Box);
-      EXPECT_EQ(ui.shown[0].text, c.message);
-      EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
-    }
-  }
-}
-
-// A committed change that is not yet saved stops the update check with a confirmation box, and the
-// updater never runs, so no updater-ran file appears.
+    both_ways([&] { window->show_update_history(); }, "revrec", [&] {
+      if (!c.opened.empty()) {
+        expect_only_document(c.opened);
+      } else {
+        expect_only_box(c.message);
+      }
+    });
+  }
+}
+
+// A committed change that is not yet saved stops the update check with a confirmation box, and no
+// updater-ran file appears. Once the project counts as unchanged again, the same check runs the
+// updater.
 TEST_F(LaunchersTest, UpdateCheckNeedsSavedData) {
   program("Flinmor", "touch updater-ran");
   // The high water level typed on the design-conditions page and committed.
   window->pages().design_conditions().text_edited(pages::kHwlBox, "2.5");
   window->pages().store_design_conditions_page();
+  both_ways([&] { window->check_for_updates(); }, "update", [&] {
+    expect_only_box(
+        "入力データが変更されています。\n"
+        "最新バージョンの確認を実行するには、データの保存が必要です。");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "確認");
+    EXPECT_FALSE(exists_in_work("updater-ran"));
+    EXPECT_TRUE(window->isEnabled());
+  });
+
+  // The changed state becomes the one later changes are measured against.
+  window->reload_pages_and_take_snapshot();
+  ui.shown.clear();
   window->check_for_updates();
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].title, "確認");
-  EXPECT_EQ(ui.shown[0].text,
-            "入力データが変更されています。\n"
-            "最新バージョンの確認を実行するには、データの保存が必要です。");
-  EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(exists_in_work("updater-ran"));
-}
-
-// Exit codes 0 and 5 show nothing, a kill by signal reports an abnormal end, and a missing updater
-// is named with its path; in each case the window ends enabled and visible.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(exists_in_work("updater-ran"));
+}
+
+// Exit codes 0 and 5 show nothing beyond the updater's own message, a kill by signal reports an
+// abnormal end, and a missing updater is named with its path; in each case the window ends enabled
+// and visible, and it can be closed afterwards.
 TEST_F(LaunchersTest, UpdaterEndsLeaveTheWindowEnabled) {
   struct Case {
     const char* name;
@@ -204,6 +276,8 @@
   const Case cases[] = {
       {"0", "exit 0", ""},
       {"5", "exit 5", ""},
+      {"message, 0", "printf 'QVTMSG\\tinfo\\tFlinmor\\t最新版です\\n' >&2\nexit 0", "最新版です"},
+      {"message, 5", "printf 'QVTMSG\\tinfo\\tFlinmor\\t最新版です\\n' >&2\nexit 5", "最新版です"},
       {"signal", "kill -9 $$", "更新プログラム Flinmor が異常終了しました。"},
       {"missing", "", missing},
   };
@@ -211,17 +285,24 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(install() / "Flinmor");
     if (*c.body) program("Flinmor", c.body);
-    ui.shown.clear();
-    window->check_for_updates();
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->isVisible());
-    if (c.message.empty()) {
-      EXPECT_TRUE(ui.shown.empty());
-    } else {
-      ASSERT_EQ(ui.shown.size(), 1u);
-      EXPECT_EQ(ui.shown[0].text, c.message);
-    }
-  }
+    both_ways([&] { window->check_for_updates(); }, "update", [&] {
+      EXPECT_TRUE(window->isEnabled());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->is_waiting_for_program());
+      EXPECT_FALSE(window->closing_for_update);
+      if (c.message.empty()) {
+        EXPECT_TRUE(ui.shown.empty());
+      } else {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].what, Shown::What::Box);
+        EXPECT_EQ(ui.shown[0].text, c.message);
+      }
+    });
+  }
+  // No updater runs any more: the window closes, and the unchanged project asks nothing.
+  ui.shown.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(LaunchersTest, WhileTheUpdaterRunsTheWindowTakesNothingAndExit3EndsTheProgram) {
@@ -275,6 +356,53 @@
   }
 }
 
+// A choice made in the dialog and then cancelled reaches neither QVT_DAT.CST nor the model, so the
+// window closes without a question.
+TEST_F(LaunchersTest, OptionsCancelledLeaveTheProjectUnchanged) {
+  // The conditions under which the surcharge method counts in the snapshots.
+  window->model().conditions.surface_shape = 1;
+  window->model().conditions.shallow_clay_method = 0;
+  window->reload_pages_and_take_snapshot();
+  const auto method = window->model().custom_options.surcharge_method;
+  const auto before = read_file_bytes(work() / "QVT_DAT.CST");
+  ASSERT_TRUE(before.has_value());
+  // Two methods are tried, so at least one differs from the method in use.
+  for (const int clicked : {1, 2}) {
+    SCOPED_TRACE(clicked);
+    ui.on_dialog = [clicked](QDialog& d) {
+      auto& options = static_cast<dialogs::OptionsDialogWidget&>(d);
+      options.surcharge_method_option(clicked)->click();
+      options.cancel_button()->click();
+      EXPECT_FALSE(d.result() == QDialog::Accepted);
+    };
+    ui.shown.clear();
+    choose("custom");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "options_dialog");
+    EXPECT_EQ(read_file_bytes(work() / "QVT_DAT.CST"), before);
+    EXPECT_EQ(window->model().custom_options.surcharge_method, method);
+  }
+  ui.shown.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Without QVT_DAT.CST in the work folder a box says so first and the dialog opens after it; Cancel
+// does not create the file.
+TEST_F(LaunchersTest, OptionsWithoutTheirFileSaySoBeforeTheDialog) {
+  std::filesystem::remove(work() / "QVT_DAT.CST");
+  ui.on_dialog = [](QDialog& d) {
+    static_cast<dialogs::OptionsDialogWidget&>(d).cancel_button()->click();
+  };
+  choose("custom");
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].what, Shown::What::Box);
+  EXPECT_EQ(ui.shown[0].text, dialogs::kMsgOptionsUnreadable);
+  EXPECT_EQ(ui.shown[1].what, Shown::What::Dialog);
+  EXPECT_EQ(ui.shown[1].title, "options_dialog");
+  EXPECT_FALSE(exists_in_work("QVT_DAT.CST"));
+}
+
 // Options accepted in the dialog are written to QVT_DAT.CST at once and make the project count as
 // changed, so closing asks whether to save and Cancel keeps the window open.
 TEST_F(LaunchersTest, OptionsChangedThroughTheDialogCountAsAChangeOfTheProject) {
